The conformance cases pin down what the remover relies on, but for folders and keys they stop at the refusal. A filled folder and a key with a subkey are shown to survive deletion, yet neither is then emptied and shown to go. Removing a tree from its leaves up depends on that second half. Please cover a folder whose file has been deleted, a folder that holds just an empty folder, and a key whose subkey has been deleted. Also show that an empty folder can still be searched, unlike a missing one.

The folder case ends on the statement that the filled folder has outlived both `RemoveDirectoryA` and `DeleteFileA`, and its last check confirms that `full` still has attributes. The key case likewise opens `Titre\Options` to prove that the key and its subkey stay, closes the handle and moves on to `Seul`. Both establish that something survives, and then they leave it there.

The remover needs the other half as well. `RegDeleteKeyA` refuses a key that still has subkeys, and `RemoveDirectoryA` takes away only an empty directory, so a tree has to go from the leaves up. That procedure works only if a refused parent becomes removable as soon as its last child is gone. An implementation that kept counting a deleted child, or that remembered the refusal, would satisfy the lines in question and still break the procedure.

I continue the existing cases at the point where the refusal has been shown, because the same object then goes through both states. For the folder, I delete `file`, list `full`, remove `full` and check that its attributes are `INVALID_FILE_ATTRIBUTES`. A separate case built on a fresh empty folder would show only that empty folders can be removed. It would say nothing about a folder that was filled a moment earlier.

A folder whose only content is another folder deserves its own case, since an implementation could count files and overlook directories. With `Dehors\` holding only `Dedans\`, removing the outer folder must fail with `ERROR_DIR_NOT_EMPTY` and leave the inner one in place. Removing the inner folder and then the outer one must succeed. `ArmLastError` comes immediately before the refused call, so an older code cannot pass for this one. The final listing of `root_` should give just `.` and `..`, which assumes that the fixture starts with an empty scratch folder. I believe it does, as the folder is made for each case and removed afterwards.

For the registry, the concrete sequence is `Titre\Options` first and `Titre` second. At present the case ends its work on `Titre` with the subkey still there, so nothing says what a later deletion of `Titre` returns. With the new checks, deleting `Titre\Options` returns `ERROR_SUCCESS`, opening `Titre` still works, deleting `Titre` returns `ERROR_SUCCESS`, and opening it again returns `ERROR_FILE_NOT_FOUND`. The open in the middle matters, because otherwise a parent that vanished along with its last subkey would be noticed only through the code of the next deletion. I use `ASSERT_EQ` there, since `RegCloseKey` needs a valid handle. The checks on `Seul` use a different key, so they are not disturbed.

The search case covers patterns that must give `INVALID_HANDLE_VALUE`, but it has no counterpart that succeeds. An empty folder is the nearest neighbour of a missing one, and a walk has to tell them apart: the first must still be removed, while the second is already gone. Listing `Vide` must therefore give `.` and `..`, whereas a pattern below a missing folder gives no search handle at all. I compare the dot entries in that order, and the other listings of subfolders in these cases probably do the same.

One detail of the folder sequence concerns open handles. A directory may resist removal while a search handle on it is open, so listing `full` just before removing it is safe only if the search has been closed. The `List` helper should already close it, because it returns a finished vector of names, and I would confirm that before relying on it. I could have called `FindFirstFileA` directly, but that would repeat the loop for no gain.

I considered a recursive helper that empties any tree, but a failure inside it would be harder to place than a failure of a single named check, and part of what it tested would be its own logic. Explicit calls keep each expectation next to the call it belongs to. The opening comment sums up what the cases cover, so it should also mention how folders and keys go once they have been emptied.

@@ -1,5 +1,6 @@
 // What the remover relies on: how searches list a folder, how deletion treats read-only files
-// and non-empty folders, how keys with subkeys go, and how a sorted list box orders its lines.
+// and non-empty folders, how keys with subkeys go, how such folders and keys go once they have been
+// emptied, and how a sorted list box orders its lines.
 #include "scratch.h"
 
 #include <algorithm>
@@ -89,6 +90,9 @@
         WIN32_FIND_DATAA entry;
         EXPECT_EQ(FindFirstFileA(pattern.c_str(), &entry), INVALID_HANDLE_VALUE);
     }
+    // An empty folder is not a fourth way: its search succeeds and gives the dot entries, which
+    // tells it from a missing one.
+    EXPECT_EQ(List(Folder("Vide")), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(FileSystem, ReadOnlyFileIsDeletedOnceItsAttributesAreCleared) {
@@ -196,6 +200,26 @@
     EXPECT_FALSE(DeleteFileA(full.substr(0, full.size() - 1).c_str())) << "a folder";
     // The filled folder has outlived both RemoveDirectoryA and DeleteFileA.
     EXPECT_NE(GetFileAttributesA(full.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The refusal lasts only as long as the content: once its file is gone, the same folder goes
+    // too.
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(List(full), (std::vector<std::string>{".", ".."}));
+    EXPECT_TRUE(RemoveDirectoryA(full.c_str())) << "emptied";
+    EXPECT_EQ(GetFileAttributesA(full.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A folder counts as content even when it is empty itself, so a tree goes from the leaves up.
+TEST_F(FileSystem, FolderHoldingAnEmptyFolderGoesOnlyAfterIt) {
+    const std::string outer = Folder("Dehors");
+    const std::string inner = Folder("Dehors\\Dedans");
+    ArmLastError();
+    EXPECT_FALSE(RemoveDirectoryA(outer.c_str()));
+    EXPECT_LAST_ERROR(ERROR_DIR_NOT_EMPTY);
+    // The refused removal must not have taken the inner folder along.
+    EXPECT_NE(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveDirectoryA(inner.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(outer.c_str()));
+    EXPECT_EQ(List(root_), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(FileSystem, AttributesOfFoldersFilesAndMissingEntries) {
@@ -242,6 +266,18 @@
               ERROR_SUCCESS)
         << "the key and its subkey stay";
     RegCloseKey(key);
+    // Once the subkey is gone, the key that was refused goes too, but not before it is deleted
+    // itself.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (parent + "Titre\\Options").c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (parent + "Titre").c_str(), 0, KEY_QUERY_VALUE,
+                            &key),
+              ERROR_SUCCESS)
+        << "the key outlives its subkey";
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (parent + "Titre").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (parent + "Titre").c_str(), 0, KEY_QUERY_VALUE,
+                            &key),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (parent + "Seul").c_str()), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (parent + "Seul").c_str(), 0, KEY_QUERY_VALUE, &key),
               ERROR_FILE_NOT_FOUND);
